HelpIndex::Search mixes splitting the query into words with matching pages. The splitter needs a blank appended to the query to finish the last word, lowers each new word twice, and leaves the empty-query case to be tested again for every help entry. Make the query handling simpler and separate from the page matching, so that both are easier to follow. Search results must stay exactly the same.

Search starts with a small state machine. It walks query + ' ' one character at a time, collects non-whitespace characters in word, and acts when it meets whitespace. The added blank is there only because the last word would otherwise never be flushed. At each flush, LowerAscii(word) runs once for the duplicate check and again for the push_back when the word is new. The page loop then tests words.empty() in the same condition that skips files already among the hits, so two unrelated rules share one if and one comment. One of them depends only on the query, yet it is evaluated for every entry.

I want the words of a query to come from one helper, QueryWords, beside the other text helpers, so that Search reads as: get the words, stop if there are none, match the pages. Lowering the whole query once before splitting is safe, because LowerAscii changes only A-Z and so can neither create nor remove a whitespace character. Finding each word as a range, with std::find_if_not for its start and std::find_if for its end, makes the end of the string an ordinary word end, and the extra blank is no longer needed. I considered keeping the character loop and just storing the lowered word in a local, but that removes only the double call and leaves the flush logic inside Search.

IsSpace stays the separator test. The Trim functions of the base code are not a substitute, since they treat every control character as blank, and a query containing one would then split differently. The case that needs care is trailing whitespace: after the last word, the start and the end of the next range both land on the end of the string and give an empty word, which must not be stored. An empty word would be dangerous in the matching, so the helper checks for it before the duplicate check. The loop always advances, because a range that starts on a non-whitespace character ends at least one character later.

For "Save save ", the present code stores "save" at the first blank, finds it already there at the second, and leaves words with one element. The new code lowers the query to "save save ", takes the same two ranges, keeps the first and drops the empty remainder, so words again holds just "save". For a query of two blanks, words is empty today and each entry is skipped by continue before pageText is called. With the new code Search returns an empty vector before the loop, so still no page text is requested.

The signature and the results of Search do not change, so the help window, which passes its text to Search, needs nothing. The comment above the skip has to lose its sentence about the empty query, while the rule that a file already among the hits is passed over remains. Tests should pin down that "Save save" scores like "save", that leading and trailing whitespace makes no difference, and that a query of whitespace alone finds nothing in an index that has pages.

@@ -115,6 +115,24 @@
         "samp", "small", "span", "strong", "sub", "sup", "tt", "u", "var" };
     // Every tag not in this list, unknown ones included, separates words with a blank.
     return std::find(std::begin(kInline), std::end(kInline), tag) != std::end(kInline);
+}
+
+// The words of a query in lower case, each once, in the order they first occur: "Save save" gives
+// "save" alone.
+std::vector<std::string> QueryWords(std::string_view query)
+{
+    const std::string lower = LowerAscii(query);
+    std::vector<std::string> words;
+    for (auto at = lower.begin(); at != lower.end();) {
+        const auto begin = std::find_if_not(at, lower.end(), IsSpace);
+        const auto end = std::find_if(begin, lower.end(), IsSpace);
+        std::string word(begin, end);
+        // Whitespace at the end of the query leaves an empty word.
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+        at = end;
+    }
+    return words;
 }
 
 int Count(std::string_view text, std::string_view word)
@@ -274,24 +292,13 @@
 
 std::vector<HelpHit> HelpIndex::Search(const std::string& query) const
 {
-    std::vector<std::string> words;
-    std::string word;
-    // The appended blank ends the last word; a word repeated in any case counts once, so "Save
-    // save" searches "save" alone.
-    for (const char c : query + ' ') {
-        if (!IsSpace(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            if (std::find(words.begin(), words.end(), LowerAscii(word)) == words.end())
-                words.push_back(LowerAscii(word));
-            word.clear();
-        }
-    }
+    const std::vector<std::string> words = QueryWords(query);
+    if (words.empty())
+        return {}; // an empty query finds nothing
     std::vector<HelpHit> hits;
     for (const HelpEntry& e : entries_) {
-        // An empty query finds nothing, and a file listed twice in the contents gives one hit, for
-        // its first entry.
-        if (words.empty() || std::any_of(hits.begin(), hits.end(), [&](const HelpHit& h) { return h.file == e.file; }))
+        // A file listed twice in the contents gives one hit, for its first entry.
+        if (std::any_of(hits.begin(), hits.end(), [&](const HelpHit& h) { return h.file == e.file; }))
             continue;
         const std::string text = pageText(e.file);
         const std::string lowText = LowerAscii(text), lowTitle = LowerAscii(e.title);
